Dot-stuffing misses a period that follows a bare line feed, so a mail text with such line breaks can lose that period or be cut short in the SMTP data phase. Such text should leave this step with CRLF line ends and its line-starting periods doubled; text already using CRLF should come out as before.

`dotStuff` searches only for the three characters "\r\n.", so it recognises a new line only after a full CRLF pair. A text whose lines end in a bare LF passes through untouched. "Door\n.open" comes back as "Door\n.open", and a mixed text such as "a\r\n.b\n.c" becomes "a\r\n..b\n.c", with only the first period doubled. If the mail server, or something on the way to it, treats the LF as a line end, it strips the period as stuffing. A line holding a single period would even be read as the end of the message.

The smallest remedy would be to search for "\n." and double the period there. That leaves the bare LF in the text, though, and a receiver that accepts only CRLF as a line end would then see no new line and would show both periods. SMTP defines CRLF as the line end, so I prefer to bring the line ends into that form first and keep the existing search as it is. "Door\n.open" then gives "Door\r\n..open", and the mixed text gives "a\r\n..b\r\n..c".

The conversion must not turn an existing "\r\n" into "\r\r\n". I therefore reduce each pair to LF first and then expand every LF to CRLF. Text that already uses CRLF throughout comes out of the conversion unchanged, so its stuffing result stays the same. A lone CR is not treated as a line end and stays where it is. A period at the very start of the text also stays single, which the present test with ".first" expects.

The signature stays the same, but callers will notice that bare LFs come back as CRLF even where no period follows. The mail composers probably pass their filled templates through this function, so they need no change of their own. Tests should pin down the two examples above, a text with a bare LF and no period, and the existing CRLF case.

@@ -17,6 +17,15 @@
 namespace iomira {
 
 namespace {
+
+// Ends every line with CRLF, the line end that SMTP defines. Existing pairs are reduced to LF
+// first, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and no pair gains a second CR. A lone CR is not a
+// line end here and stays as it is.
+QString withCrlfLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Only exactly 1 reads as ON; 0, 2 or -1 all give OFF.
 QString onOff(int value) {
@@ -56,7 +65,10 @@
 }
 
 QString dotStuff(QString text) {
-    // Only a period that follows a CRLF pair is doubled: "\r\n.x" becomes "\r\n..x".
+    // A bare LF starts a new line too, so the line ends are made CRLF before the search: "\n.x"
+    // and "\r\n.x" both become "\r\n..x". A period at the very start of the text follows no line
+    // end and stays single.
+    text = withCrlfLineEnds(text);
     return text.replace(QStringLiteral("\r\n."), QStringLiteral("\r\n.."));
 }
 
